The settings record tests leave parts of the documented contract unchecked. The nibble text comment says that reading takes only the low four bits of a character, yet only text written by the encoder is read back, and text of the wrong length is not tried. Nothing checks that a zero byte ends a text when more bytes follow it, that the two account slots fill the end of the record without gaps or overlap, or that the snapshot's field accessors return the right bytes. Please cover these cases, because saved settings and the signalling engine depend on this layout.

The record is a fixed layout of 476 bytes, and both its saved text form and the engine's snapshot depend on exact offsets. A mistake in such a layout rarely crashes anything. It reads the wrong bytes and carries on, so the tests have to state the layout precisely. Several promises in the header have no check that would fail if they were broken, and I want to close those gaps without touching the program.

The first gap is in the nibble text. The comment above the round-trip test says that reading takes only the low four bits of a character, but the text passed to decodeNibbleText comes straight from the encoder, so each character lies between '0' and '?'. A decoder that subtracts '0' instead of masking would pass. Take the byte 0x61, which is written as "16". If I add 0x10 to both characters, I get "AF", whose low nibbles are still 1 and 6, so a correct decoder returns 0x61 again. The subtracting decoder would get 0x11 and 0x16 and combine them into 0x71 after truncation to a byte. Shifting the text that the round-trip test already has, and decoding it into a second fresh record, is therefore enough to tell the two apart.

The second gap is the length rule. The header promises that decodeNibbleText returns false and leaves the record untouched for any length other than 952. I try 0, 950, 951 and 953 characters. The length 950 matters because it is even, so a decoder that only rejects half a byte would accept it, while 951 and 953 are the nearest lengths on either side. The target record is filled with 0x5A and the text consists of '0' characters, so a decoder that starts writing before it checks the length would leave zero bytes behind. Checking only the return value would miss that, so I compare the bytes after each attempt too.

The third gap concerns reading text. After the password field is set to "xy", the present checks see "xy" and a zero byte at offset + 2, but everything after that is zero as well. A reader that strips trailing zeros would give the same answer as one that stops at the first zero byte. With 'z' placed at offset + 4, the stripping reader would return "xy", two zero bytes and 'z', whereas the documented result is still "xy". I write that byte directly into record.bytes rather than passing a text with an embedded zero to setText, because the point here is how text reads, not how setText treats such input.

The account slots need a layout check of their own. They start at byte 220 and there are two of them, 128 bytes each, so the second password field should end exactly at byte 476. I fill the four fields of both slots with a different letter each, 'a' to 'h', and compare the whole record with an expected string built from the field sizes. A field that starts too late leaves zero bytes in the result, and one that starts too early overwrites the end of the field before it. The 220 zero bytes at the front of the expected string also show that writing slots does not reach the account block.

I considered adding up the constants in a static assertion instead. That would confirm that the sizes add up to 476, but it would not exercise setText at the end of the record, where its clamping must not cut a field that fits exactly. Comparing the full contents covers both, and a failure prints the two strings, which shows which field moved.

The snapshot checks near the end of the file compare single bytes, such as record.bytes[91], while the header also offers accessors for each field of the snapshot. An accessor with a wrong offset would pass those byte checks. I fill each field of the account block with its own value, copy the block to a snapshot and compare what each accessor returns. The address, account id and authentication id fill their fields completely. The password is stored with PASSWORD_USED, so its accessor should return 15 'p' characters followed by one zero byte, which pins down that the span includes the padding. The numeric address holds 1, 2, 3, 4, so a reversed octet order would show up.

Those comparisons need a byte span turned into a string, and the slot check needs the same conversion, so I put one small wholeField helper at the top of the anonymous namespace. It takes a span of const bytes, which accepts both the accessors' fixed-size spans and the record's array, and it requires the span header. It deliberately keeps zero bytes, unlike text, because the padding is part of what I compare.

The expectations come from the header's documented behaviour and constants. The implementation probably already meets them, so no change outside the tests should be needed. The existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own, so a failure still points to one promise.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vorpel {
 namespace {
+
+// Every byte of a field, zero padding included.
+std::string wholeField(std::span<const uint8_t> field) {
+    return std::string(field.begin(), field.end());
+}
 
 // Each byte is two characters, low nibble first, each '0' plus the nibble;
 // reading takes only the low four bits of a character.
@@ -21,6 +27,21 @@
     SettingsRecord back;
     ASSERT_TRUE(decodeNibbleText(text, back));
     EXPECT_EQ(back.bytes, record.bytes);
+    // '0'..'?' become '@'..'O', which have the same low four bits.
+    for (char& c : text) c = static_cast<char>(c + 0x10);
+    SettingsRecord shifted;
+    ASSERT_TRUE(decodeNibbleText(text, shifted));
+    EXPECT_EQ(shifted.bytes, record.bytes);
+}
+
+TEST(NibbleText, WrongLengthsAreRefusedAndLeaveTheRecordUntouched) {
+    SettingsRecord record;
+    record.bytes.fill(0x5A);
+    const SettingsRecord before = record;
+    for (size_t length : {size_t{0}, NIBBLE_TEXT_LENGTH - 2, NIBBLE_TEXT_LENGTH - 1, NIBBLE_TEXT_LENGTH + 1}) {
+        EXPECT_FALSE(decodeNibbleText(std::string(length, '0'), record)) << length;
+        EXPECT_EQ(record.bytes, before.bytes) << length;
+    }
 }
 
 TEST(SettingsRecordText, FieldsStoreUpToTheirSizeAndReadUpToTheUsedLength) {
@@ -41,6 +62,9 @@
     record.setText(offset, PASSWORD_SIZE, PASSWORD_USED, "xy");
     EXPECT_EQ(record.text(offset, PASSWORD_SIZE), "xy");
     EXPECT_EQ(record.bytes[offset + 2], 0);
+    // Reading stops at the first zero byte, whatever the field holds after it.
+    record.bytes[offset + 4] = 'z';
+    EXPECT_EQ(record.text(offset, PASSWORD_SIZE), "xy");
 }
 
 TEST(SettingsRecordText, FieldsReachingPastTheRecordAreClamped) {
@@ -49,6 +73,23 @@
     EXPECT_EQ(record.text(SETTINGS_RECORD_SIZE - 2, 16), "ab");
     record.setText(SETTINGS_RECORD_SIZE, 16, 16, "abcdef");
     EXPECT_EQ(record.text(SETTINGS_RECORD_SIZE + 5, 16), "");
+}
+
+TEST(SettingsRecordText, AccountSlotsFillTheEndOfTheRecordWithoutGapsOrOverlap) {
+    const size_t offsets[] = {SLOT_SERVER_ADDRESS_OFFSET, SLOT_ACCOUNT_ID_OFFSET, SLOT_AUTH_ID_OFFSET,
+                              SLOT_PASSWORD_OFFSET};
+    const size_t sizes[] = {SERVER_ADDRESS_SIZE, ACCOUNT_ID_SIZE, AUTH_ID_SIZE, PASSWORD_SIZE};
+    SettingsRecord record;
+    std::string expected(ACCOUNT_SLOT_OFFSET, '\0');
+    char letter = 'a';  // a different one for each field
+    for (size_t slot = 0; slot < ACCOUNT_SLOT_COUNT; ++slot) {
+        const size_t base = ACCOUNT_SLOT_OFFSET + slot * ACCOUNT_SLOT_SIZE;
+        for (size_t i = 0; i < 4; ++i, ++letter) {
+            record.setText(base + offsets[i], sizes[i], sizes[i], std::string(sizes[i], letter));
+            expected.append(sizes[i], letter);
+        }
+    }
+    EXPECT_EQ(wholeField(record.bytes), expected);
 }
 
 TEST(SettingsRecordFlags, KeepAwakeTouchesBitZeroOnly) {
@@ -78,5 +119,26 @@
     EXPECT_EQ(record.bytes[220], 220);  // and so is the first slot after it
 }
 
+TEST(ConfigSnapshot, AccessorsReturnWholeFieldsWithTheirPadding) {
+    SettingsRecord record;
+    const auto block = record.accountBlock();
+    for (size_t i = 0; i < 4; ++i) block[CFG_NUMERIC_SERVER_ADDRESS_OFFSET + i] = static_cast<uint8_t>(i + 1);
+    record.setText(ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_SIZE, SERVER_ADDRESS_SIZE,
+                   std::string(SERVER_ADDRESS_SIZE, 's'));
+    record.setText(ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET, ACCOUNT_ID_SIZE, ACCOUNT_ID_SIZE,
+                   std::string(ACCOUNT_ID_SIZE, 'i'));
+    record.setText(ACCOUNT_BLOCK_OFFSET + CFG_AUTH_ID_OFFSET, AUTH_ID_SIZE, AUTH_ID_SIZE,
+                   std::string(AUTH_ID_SIZE, 'u'));
+    record.setText(ACCOUNT_BLOCK_OFFSET + CFG_PASSWORD_OFFSET, PASSWORD_SIZE, PASSWORD_USED,
+                   std::string(PASSWORD_SIZE, 'p'));
+    ConfigSnapshot snapshot;
+    record.copyTo(snapshot);
+    EXPECT_EQ(wholeField(snapshot.numericServerAddressBytes()), "\1\2\3\4");
+    EXPECT_EQ(wholeField(snapshot.serverAddress()), std::string(SERVER_ADDRESS_SIZE, 's'));
+    EXPECT_EQ(wholeField(snapshot.accountId()), std::string(ACCOUNT_ID_SIZE, 'i'));
+    EXPECT_EQ(wholeField(snapshot.authId()), std::string(AUTH_ID_SIZE, 'u'));
+    EXPECT_EQ(wholeField(snapshot.password()), std::string(PASSWORD_USED, 'p') + '\0');
+}
+
 }  // namespace
 }  // namespace vorpel
